The editing strip is meant to work the same on all four panels, but its cells are only tested with one panel selected. The only strip double click we test is on the new-line cell, although a doubled delete would cost the user a character. Nothing checks that hovering over a strip cell is silent, or that a failed delete is not retried. Please cover the strip on every panel, including hovers over the cells a pointer can reach, repeated and double clicks on space, double clicks on delete, and these failures. Strip row names may change to say which panel they ran on.

The strip test claims more than it shows. Its comment says that every strip cell is tried on a panel other than algebra to show that the strip does not depend on the panel. The slot then clicks Command5 and nothing else, so every row runs with that one panel selected. A single panel cannot show independence. If a strip click picked up a text or a font from the current panel by mistake, and that entry happened to be right for the selected panel, all six rows would still pass.

The natural remedy is to run the same six expectations once per panel. I add a panel column and wrap the rows in a loop over kPanelCount, which is 4, so six rows become twenty-four. The expected text, font, delete flag and log stay identical across the loop. That is the property under test: the only thing that varies is the selected panel, so a failure on one panel and not on another points straight at a dependency.

One alternative is to keep the rows as they are and loop over the panels inside the slot with a fresh Palette each time. That would be shorter, but a failing QCOMPARE returns from the slot, so the first bad panel would hide the rest, and the output would not say which panel was involved. With separate rows, each combination passes or fails under its own name. The cost is that the tags change: what is now "0 space" becomes "algebra, 0 space", "letters, 0 space" and so on. Anyone who runs a single strip row by tag has to use the longer name.

For the rows I use a small lambda that calls QTest::addRow with the panel name and the cell name, and streams the panel index before returning. The remaining values then read almost as they do today. The comment on cell 3, which types nothing and sends no delete yet still makes one call, stays with its row, because that fact is easy to mistake for an error.

In the slot, PanelButton(panel) replaces the literal "Command5". The existing comment there already notes that Command5 is PanelButton(2), so the geometry rows click the same button as before. After the click I also compare CurrentPanel() with the selected panel. Without that, a strip cell that typed correctly but switched the panel as a side effect would go unnoticed in this test. The Panel enumerators run from PanelAlgebra to PanelCalculus in the same order as the loop, so the cast from the row's index is sound.

Hovering over the strip is the next gap. For a cell that the pointer can reach, the slot clicks straight away and looks only at the totals afterwards. I move the pointer onto the cell first and require the link's log to be empty before the click. The log is a better witness than the calls list, because it also holds beeps and the other requests the recording link can receive. A space cell that beeped on hover would therefore be caught at the hover, and the failure would not be mixed up with the beep the click is supposed to make.

Cell 3 is the exception. It lies below the client area, so no pointer gets to it, and the slot raises its click directly on the control. A hover check there would mean nothing, so I put the move in the branch that uses real pointer input. The panel check comes after both branches, since a click on cell 3 should leave the panel alone too.

Double clicks matter more on the strip than the present case suggests. The existing check double clicks Label2_2 and expects one call with "\r". If a double click on Label2_1 were to fire twice, the user would lose two characters, and today nothing in this slot would notice. The new lines expect exactly one call with empty text, Traditional Arabic and the delete flag set. Two such calls would fail the comparison, whereas the present lines never touch that cell.

The space cell needs its log checked as well, because it is the one that beeps. Two separate clicks on Label2_0 should give two calls with " " and the log beep, type, beep, type. A double click should give one call and the log beep, type. Comparing the whole log pins the order and also shows that the beep is not doubled while the text is typed once. I clear both the calls and the log before each of these steps, so that one step cannot satisfy the next.

These additions sit before the checks at the end of that slot, which compare the panel and the focus widget. That placement is deliberate: the existing comparisons now also cover the delete and space clicks, without being repeated.

On failures, the current comment describes three LinkError rows with different answers and two Unexpected rows, one of them for a strip cell. A delete is the click where a retry would do the most harm, because the link's contract says that what was done before a failure stays done. I add a row that fails Label2_1 with LinkError, answers Try Again and expects only one "type" in the log. A second row makes Label2_0 fail with the Unexpected fault, answers Continue and expects beep and then type. The comment that counts the rows would become false, so I reword it to describe the rows that follow it. The slot that consumes these rows probably needs no change, since the new ones use the same columns.

All of this rests on behaviour the program already promises, so I expect the new cases to pass without touching the palette. Form1's StripClick takes only a cell index, which fits a strip that ignores the panel. What the tests should pin down is that promise itself: same call on any panel, silence on hover, one action per double click, and no second attempt after a failure. I also adjust the comment that describes how hovers are judged, because strip hovers are judged by the log and not by a frame or a tooltip.

@@ -15,8 +15,9 @@
 // its recording link. The link's calls list holds each text, font and delete-first flag handed to
 // the word processor, and its log records beep and type events in order. Each data-driven slot has
 // a _data method that fills QTest columns, which the slot fetches back under the same names.
-// Hovers are judged by the frame control's geometry and each cell's tooltip, and no call may reach
-// the link for them. Tests that reuse one palette clear the recorded calls between steps.
+// Cell hovers are judged by the frame control's geometry and each cell's tooltip, and no call may
+// reach the link for them. Strip hovers are judged by the link's log, which must stay empty. Tests
+// that reuse one palette clear what the link recorded between steps.
 const QString kDiza = QStringLiteral("Al-DizaDorvan");
 const QString kZavura = QStringLiteral("Al-ZavuraDorvan");
 const QString kText = QStringLiteral("Traditional Arabic");
@@ -117,17 +118,37 @@
         palette.doubleClick(palette.centreOf("Label2_2"));
         QCOMPARE(palette.link.calls, (std::vector<Call>{{u"\r", U16(kText), false}}));
 
+        palette.link.calls.clear();
+        // The delete cell: a second delete would take a character the user meant to keep.
+        palette.doubleClick(palette.centreOf("Label2_1"));
+        QCOMPARE(palette.link.calls, (std::vector<Call>{{u"", U16(kText), true}}));
+
+        // The space cell beeps once for each space it types, so its log is checked as well.
+        const Call space{u" ", U16(kText), false};
+        palette.link.calls.clear();
+        palette.link.log.clear();
+        palette.click("Label2_0");
+        palette.click("Label2_0");
+        QCOMPARE(palette.link.calls, (std::vector<Call>{space, space}));
+        QCOMPARE(palette.link.log, (QStringList{"beep", "type", "beep", "type"}));
+
+        palette.link.calls.clear();
+        palette.link.log.clear();
+        palette.doubleClick(palette.centreOf("Label2_0"));
+        QCOMPARE(palette.link.calls, std::vector<Call>{space});
+        QCOMPARE(palette.link.log, (QStringList{"beep", "type"}));
+
         QCOMPARE(palette.form->CurrentPanel(), PanelCalculus);
         QCOMPARE(palette.form->focusWidget(), focus);
     }
 
-    // Every strip cell, on a panel other than algebra to show that the strip
-    // does not depend on it; the space cell beeps before the word processor
-    // is called.
+    // Every strip cell on every panel, to show that the strip does not depend
+    // on the panel; the space cell beeps before the word processor is called.
     void stripCells_data()
     {
         // Same columns as the cell test plus the exact link log, because only the space cell
         // beeps.
+        QTest::addColumn<int>("panel");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("font");
@@ -135,19 +156,28 @@
         QTest::addColumn<QStringList>("log");
 
         const QStringList typeOnly{"type"};
-        QTest::newRow("0 space") << 0 << QStringLiteral(" ") << kText << false << QStringList{"beep", "type"};
-        QTest::newRow("1 delete") << 1 << QString() << kText << true << typeOnly;
-        QTest::newRow("2 new line") << 2 << QString::fromUtf16(u"\x000D") << kText << false << typeOnly;
-        // Cell 3 types nothing and sends no delete, yet it still makes one call.
-        QTest::newRow("3 out of view") << 3 << QString() << kText << false << typeOnly;
-        QTest::newRow("4 point") << 4 << QString::fromUtf16(u"\x007B\x0633\x060C\x0635\x007D") << kDiza << false
-                                 << typeOnly;
-        QTest::newRow("5 function") << 5 << QString::fromUtf16(u"\x0020\x062C\x062F\x0020") << kDiza << false
-                                    << typeOnly;
+        static const char* const panelNames[] = {"algebra", "letters", "geometry", "calculus"};
+        for (int panel = 0; panel < kPanelCount; ++panel) {
+            // Starts a row named after the panel and the cell, with the panel column filled. The
+            // other columns are the same on every panel.
+            const auto row = [panel](const char* cell) -> QTestData& {
+                return QTest::addRow("%s, %s", panelNames[panel], cell) << panel;
+            };
+            row("0 space") << 0 << QStringLiteral(" ") << kText << false << QStringList{"beep", "type"};
+            row("1 delete") << 1 << QString() << kText << true << typeOnly;
+            row("2 new line") << 2 << QString::fromUtf16(u"\x000D") << kText << false << typeOnly;
+            // Cell 3 types nothing and sends no delete, yet it still makes one call.
+            row("3 out of view") << 3 << QString() << kText << false << typeOnly;
+            row("4 point") << 4 << QString::fromUtf16(u"\x007B\x0633\x060C\x0635\x007D") << kDiza << false
+                           << typeOnly;
+            row("5 function") << 5 << QString::fromUtf16(u"\x0020\x062C\x062F\x0020") << kDiza << false
+                              << typeOnly;
+        }
     }
 
     void stripCells()
     {
+        QFETCH(int, panel);
         QFETCH(int, cell);
         QFETCH(QString, text);
         QFETCH(QString, font);
@@ -155,8 +185,7 @@
         QFETCH(QStringList, log);
 
         Palette palette;
-        // Command5 is PanelButton(2), so the strip is tested away from the algebra panel.
-        palette.click("Command5");
+        palette.click(PanelButton(panel));
         const QString name = QStringLiteral("Label2_%1").arg(cell);
         if (cell == 3) {
             // Below the client area: no pointer reaches it, so its click
@@ -166,8 +195,13 @@
             // centre, so no point inside the form is needed.
             QTest::mouseClick(palette.control(name), Qt::LeftButton);
         } else {
+            // The hover alone neither beeps nor reaches the word processor.
+            palette.move(name);
+            QVERIFY(palette.link.log.isEmpty());
             palette.click(name);
         }
+        // The strip leaves the selected panel as it was.
+        QCOMPARE(palette.form->CurrentPanel(), static_cast<Panel>(panel));
         QCOMPARE(palette.link.calls, (std::vector<Call>{{U16(text), U16(font), deleteFirst}}));
         QCOMPARE(palette.link.log, log);
     }
@@ -186,8 +220,13 @@
         const QString cancel = QStringLiteral("إلغاء");
         const QString tryAgain = QStringLiteral("إعادة المحاولة");
         const QString carryOn = QStringLiteral("متابعة");
-        // The three LinkError rows each answer with a different button, which shows that no answer
-        // causes a retry. The two Unexpected rows cover a panel cell and a strip cell.
+        // A failed delete must not be sent again even when the answer is Try Again, and a failed
+        // space must not beep again.
+        QTest::newRow("delete, try again") << Failure::LinkError << "Label2_1" << tryAgain << QStringList{"type"};
+        QTest::newRow("space, unexpected fault")
+            << Failure::Unexpected << "Label2_0" << carryOn << QStringList{"beep", "type"};
+        // The next three rows each answer with a different button, which shows that no answer
+        // causes a retry. The last two cover an unexpected fault on a panel cell and a strip cell.
         QTest::newRow("cell, cancel") << Failure::LinkError << "Label1_0" << cancel << QStringList{"type"};
         QTest::newRow("cell, try again") << Failure::LinkError << "Label1_14" << tryAgain << QStringList{"type"};
         QTest::newRow("space, continue")
